A common guitar that the designer's gift priority list leaves out is never given as a skin gift. Once the player owns the listed common guitars and every rare and epic one, cleared levels earn nothing, although a guitar is still locked. The progress should wait at a full gift only when every guitar is owned.

Please make left-out common guitars reachable as gifts, after the epic ones and in list order. Gifts that are given today must stay the same. The gift order should also be readable as one sequence, because today it is spread over differently shaped loops.

NextGiftSkin decides which guitar a full gift turns into. It first walks GiftCommonBarbellSkinPriority and takes the first entry that lies inside the common list and is not owned. Then it walks the rare list and the epic list by position and takes the first locked guitar. If nothing matches, it returns an empty optional, and CountClearedLevel returns false without giving anything.

The gap is in the first step. Common guitars are only considered through the priority list, and the comment in the loop says so openly: a common skin missing from that list is not given here. The list is designer data, separate from the common list itself, so someone can easily add a guitar to one and forget the other. Nothing in this function notices the mismatch.

The consequence is worse than a late gift. When the listed common guitars and all rare and epic ones are owned, the function finds nothing, CountClearedLevel leaves through the empty-gift return, and the progress stays at a full gift. The declared contract of CountClearedLevel is that the progress waits there with every guitar owned. Here it waits while a guitar is still locked, so further clears earn no gift.

Take a common list of four guitars, a priority list of 2 and 1, and a record that owns common 0, 1 and 2 and all rare and epic guitars. The progress is 80 and the step is 40, so the sum is clamped to 100. Today the priority loop passes over 2 and 1 as owned, the rare and epic loops find nothing, and the result is false with the progress at 100. Common guitar 3 stays locked, and the next clear ends the same way. With the new order, the last step finds guitar 3, the progress restarts at 0, the next-gift fields read Common and 3, position 3 joins the unlocked common skins, and the result is true.

The place of the left-out guitars in the order matters. I could put them right after the listed common ones, which looks natural by rarity. But that would change what some players get today: a record with both a left-out common guitar and a rare one still locked receives the rare one now. If I place the left-out guitars after the epic ones, they are reached only where the present code gives nothing. So every gift that is given today stays the same guitar.

For a second example, keep the same lists but leave rare guitar 1 locked as well. The present code returns Rare and 1, because the priority entries are owned and the rare loop comes next. The new code returns Rare and 1 too, because the common list is walked by position only after the rare and epic lists are exhausted. Common guitar 3 then follows with a later gift, once no rare or epic guitar is locked any more.

The smallest fix would be to add SkinRarity::Common to the end of the rarity list in the existing loop. It would work, but the function would then visit the common list twice under two different rules, with both rules written out inline. I prefer to split it: FirstLockedInGiftOrder answers for the designer's list, FirstLocked answers for one rarity by position, and NextGiftSkin only states the sequence. The order can then be read in a few lines, and the unusual position of Common gets its own comment.

The other change in shape is the result type. The std::pair with first and second says nothing at the point of use, and CountClearedLevel has to spell out which half is the rarity. A small GiftSkin struct with rarity and index makes that plain. It also lets me move the writes to the record into GiveGuitar, which sets the two next-gift fields and then appends the position to the unlocked skins, in the same order as today. With the pair gone I no longer need the utility header for it, and I include vector, which these functions use directly.

Some edge cases come out of this without extra code. Priority entries that are negative or beyond the common list are still passed over, because that condition stays as it is. An empty priority list, which today means that no common guitar is ever a gift, now means that they come by position after the epic ones. The last step does not have to ask whether a guitar is listed: it only runs after FirstLockedInGiftOrder has found nothing, so every valid listed guitar is already owned by then.

Records that are already stuck need no migration. Their progress stands at a full gift and the left-out guitar is still locked, so the next counted clear goes through the new order and gives it. The stored fields keep their names and meaning, and only a value that the old code could not reach, a left-out common position, can now appear in them. The reward window probably reads the rarity and index from those fields and handles any common position, since listed common guitars already arrive that way.

One assumption still has to be checked. Common guitar 0 is owned from the start, and I expect the default record to list it among the unlocked common skins. If some record lacks it, and guitar 0 is not in the priority list either, the last step would hand it out as a gift once the others are owned. That would be harmless, but it would surprise the player.

The shop tests already compare the result of CountClearedLevel with an expected gift flag, so new cases fit there. I would pin down four: a left-out common guitar given when all others are owned, with the progress back at 0 and the fields naming it; a locked rare guitar still winning over a left-out common one; two left-out guitars arriving in list order; and a record with every guitar owned, which must still return false with the progress at 100.

@@ -1,7 +1,8 @@
 /*
  * Counts cleared levels toward a free guitar skin and then asks for the window that presents it. A
  * landing or stage event adds progress to the saved record; when that fills up, the next locked
- * skin is picked, unlocked and noted in the record, and _offerPending is set. The later
+ * skin is picked, unlocked and noted in the record, and _offerPending is set. As long as any guitar
+ * is locked there is a next one, whether or not the designer's gift order names it. The later
  * NeedsShowResult event starts a routine that waits, clears the flag and shows the reward window.
  * While the flag is set, further clear events are not counted.
  */
@@ -20,34 +21,62 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace encore {
 
 namespace {
 
+// One guitar to give: its rarity and its position in the settings' list of that rarity.
+struct GiftSkin {
+    SkinRarity rarity;
+    int index;
+};
+
 bool Owns(const std::vector<int>& unlocked, int index) {
     return std::find(unlocked.begin(), unlocked.end(), index) != unlocked.end();
 }
 
-// The next guitar to give: the common ones in the designer's order, then the first locked rare,
-// then the first locked epic guitar.
-std::optional<std::pair<SkinRarity, int>> NextGiftSkin(SaveData& data, const SkinSetting& skins) {
+// The first locked common guitar in the designer's order; empty when the order names no locked one.
+std::optional<GiftSkin> FirstLockedInGiftOrder(SaveData& data, const SkinSetting& skins) {
     const int commonCount = static_cast<int>(skins.BarbellSkinsCommon().size());
     const std::vector<int>& common = UnlockedSkins(data, SkinType::Barbell, SkinRarity::Common);
     for (int index : skins.GiftCommonBarbellSkinPriority()) {
         // Priority entries that lie outside the common list or are already owned are passed over.
-        // A common skin missing from the priority list is not given here.
-        if (index >= 0 && index < commonCount && !Owns(common, index)) return std::pair{SkinRarity::Common, index};
-    }
-    for (SkinRarity rarity : {SkinRarity::Rare, SkinRarity::Epic}) {
-        const std::vector<int>& unlocked = UnlockedSkins(data, SkinType::Barbell, rarity);
-        const int count = static_cast<int>(skins.Skins(SkinType::Barbell, rarity).size());
-        for (int index = 0; index < count; ++index) {
-            if (!Owns(unlocked, index)) return std::pair{rarity, index};
-        }
+        // A common skin missing from the priority list is left to the last step of NextGiftSkin.
+        if (index >= 0 && index < commonCount && !Owns(common, index)) return GiftSkin{SkinRarity::Common, index};
     }
     return std::nullopt;
+}
+
+// The first locked guitar of one rarity, by position in its list; empty when all of them are owned.
+std::optional<GiftSkin> FirstLocked(SaveData& data, const SkinSetting& skins, SkinRarity rarity) {
+    const std::vector<int>& unlocked = UnlockedSkins(data, SkinType::Barbell, rarity);
+    const int count = static_cast<int>(skins.Skins(SkinType::Barbell, rarity).size());
+    for (int index = 0; index < count; ++index) {
+        if (!Owns(unlocked, index)) return GiftSkin{rarity, index};
+    }
+    return std::nullopt;
+}
+
+// The next guitar to give: the common ones in the designer's order, then the first locked rare,
+// then the first locked epic guitar, then the common ones the designer's order leaves out. Empty
+// only when every guitar is owned.
+std::optional<GiftSkin> NextGiftSkin(SaveData& data, const SkinSetting& skins) {
+    if (const auto listed = FirstLockedInGiftOrder(data, skins)) return listed;
+    // Common stands last on purpose: every listed common guitar is owned by now, so this step finds
+    // the left-out ones, and they never come before a rare or an epic guitar.
+    for (SkinRarity rarity : {SkinRarity::Rare, SkinRarity::Epic, SkinRarity::Common}) {
+        if (const auto locked = FirstLocked(data, skins, rarity)) return locked;
+    }
+    return std::nullopt;
+}
+
+// Names the guitar in the record's next-gift fields and unlocks it.
+void GiveGuitar(SaveData& data, const GiftSkin& gift) {
+    data.NextBarbellSkinRarityInGiftProgress = gift.rarity;
+    data.NextBarbellSkinIndexInGiftProgress = gift.index;
+    UnlockedSkins(data, SkinType::Barbell, gift.rarity).push_back(gift.index);
 }
 
 } // namespace
@@ -65,13 +94,12 @@
     data.CurrentSkinGiftProgress = static_cast<int>(progress);
     if (progress < kProgressPerGift) return false;
     const auto gift = NextGiftSkin(data, skins);
+    // Every guitar is owned: the progress waits at one full gift until the settings bring a new one.
     if (!gift) return false;
     // Anything over a full gift is dropped: 80 plus a step of 40 is clamped to 100, gives the gift
     // and restarts at 0, not 20.
     data.CurrentSkinGiftProgress = 0;
-    data.NextBarbellSkinRarityInGiftProgress = gift->first;
-    data.NextBarbellSkinIndexInGiftProgress = gift->second;
-    UnlockedSkins(data, SkinType::Barbell, gift->first).push_back(gift->second);
+    GiveGuitar(data, *gift);
     return true;
 }
 
